The register tests open each register from the menu and close it, but they do not check what happens when the menu item is chosen again while its window is still open. Cover that case: the user must get the same window back, with an inclusion still under way, not a second copy.

The comment at the top describes what every register shares as a window of the main window: whole controls, icon buttons that say what they do, whole grid columns, and ways out that take the window along. It does not mention choosing the menu item of a register that is already open. The rule for MDI children is that each such form exists once and that choosing its item again brings the open window to the front. If that rule broke for registers, a user halfway through an inclusion would get an empty second form on top of the one being filled in.

I want the test to go through the menu with abre, as the user does, rather than ask the form registry directly. Choosing the same item twice in a row would prove little about coming to the front, because the window would already be there. So for each register I open it, press Adicionar, open a different register over it, and only then choose the first item again. The other register is picked by form name rather than by menu control, because two menu items could in principle open the same form, and then there would be no second window.

Take a run where the first register is in inclusion and another one covers it. Under the rule, the second abre(r) returns the same pointer, intModo is still 1, and both janelas().size() and giFormsAbertos are 2. If the menu created a fresh form instead, the pointer would differ and the window count would be 3. If it reused the form but reset it, intModo would be 0. As the tests stand, none of these outcomes is distinguished.

The comparison of pointers pins both identity and position, since abre returns the form in the active window. Each pass has to clean up after itself, because the next register counts windows from zero: Cancelar ends the inclusion, both forms leave through Sair, and processa lets the closed windows go. The opening comment should mention the new guarantee too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What every register shares as a window of the main window: opened from the menu it shows
 // every control whole at its default size, its icon buttons say what they do, its search
-// grid shows whole columns, and every way out takes its window with it.
+// grid shows whole columns, chosen again while open it comes back as it was left, and every
+// way out takes its window with it.
 
 #include "AcessoFixture.h"
 
@@ -245,6 +246,30 @@
     EXPECT_TRUE(principal->area().subWindowList().isEmpty());
 }
 
+// With another register over it, its menu item brings the open window back, inclusion and all.
+TEST_F(RegistrosTest, ChosenAgainTheOpenRegisterComesBackAsItWasLeft)
+{
+    const auto lista = registros();
+    for (const Registro& r : lista) {
+        SCOPED_TRACE(r.menu.toStdString());
+        const auto outro = std::find_if(lista.begin(), lista.end(), [&](const Registro& o) { return o.form != r.form; });
+        ASSERT_TRUE(outro != lista.end());
+        cadastro::FormCadastro* form = abre(r);
+        ASSERT_TRUE(form);
+        QTest::mouseClick(form->cmdAdiciona, Qt::LeftButton);
+        cadastro::FormCadastro* porCima = abre(*outro);
+        ASSERT_TRUE(porCima);
+        EXPECT_EQ(abre(r), form) << "not the window that was open";
+        EXPECT_EQ(form->intModo, 1) << "the inclusion was lost";
+        EXPECT_EQ(principal->janelas().size(), 2);
+        EXPECT_EQ(giFormsAbertos, 2);
+        QTest::mouseClick(form->cmdCancelar, Qt::LeftButton);
+        QTest::mouseClick(form->cmdSair, Qt::LeftButton);
+        QTest::mouseClick(porCima->cmdSair, Qt::LeftButton);
+        JanelaPrincipal::processa();
+    }
+}
+
 // A screen reader or an automation presses Sair while the search list is open, which the
 // list's modality does not stop: the register closes with its list and nothing else
 // happens (no box, nothing located); no code runs on the freed form.
